YPSI carries its whole calculation in 4-byte reals. For a polygon that lies far from the origin, large edge terms cancel, and what is left of a higher moment can be mostly rounding error. We want an opt-in build option, TALVOR_WIDE_MOMENTS, under which YPSI calculates in 8-byte reals and rounds each moment to 4 bytes once, when it goes into QUER. The rule that tiny coordinates count as exactly 0 must stay the same with the option on. Builds without the option must keep today's results, and YPSIR8 is not affected.

YPSI builds an `Edge<float, MAXORD, MAXORD>` for every side of the polygon and adds each contribution straight into a float member of `QUER`. Both the arithmetic inside an edge and the running sum are therefore 4-byte. A contribution is DELF * S(p, q) / D(p, q), where DELF is twice the area of the triangle between the origin and the edge. When the polygon is far from the origin, these triangles are much larger than the polygon itself. The moment is then a small difference of large numbers, and a float keeps only about seven decimal digits of each.

A square of side 1 with corners at 1000 and 1001 in both directions shows this for Y2, traversed in the positive order from (1000, 1000) through (1001, 1000). In 4-byte arithmetic the four edge contributions are -250000000, 250500336, 250750736 and -250250096, because floats of that size are spaced 16 apart. They sum to 1000976, while the exact value is 1001000.333. F and Y1 come out right, as 1 and 1000.5. A caller that moves Y2 to the centroid by subtracting Y1 * Y1 / F therefore gets -24.25, a negative second moment, where 1/12 is correct.

With 8-byte arithmetic and one rounding at the end, the same polygon gives a Y2 of 1001000.3125, which is the float nearest to the exact value. The shift to the centroid then gives 0.0625. That is still coarse, because the result in `QUER` is a float, but it has the right sign and size. For the unit square at the origin the option makes no difference to Y2: the contributions are 0, 1/12, 1/4 and 0, and both ways end at the float nearest to 1/3. The gain thus depends on the distance from the origin and grows with the order of the moment.

I do not want to switch YPSI to 8-byte arithmetic for everyone. It is called from the state-I values, the girder setup, the creep coefficients, the section stiffness and the torsion code, and the last digits of all their results could move. Reference values elsewhere probably depend on those digits. A build option leaves that decision to whoever configures the build, and `TALVOR_BOUNDS_CHECK` already sets the precedent for a compile-time switch of this sort.

A run-time switch through `LY` is not available either. Any value other than 0, 1 or 2 already means groups 0 to 3, so a new code would change the meaning of an argument that is valid today. Shifting the polygon towards the origin inside YPSI would also reduce the cancellation, but the moments are defined about the coordinate origin. They would have to be shifted back with binomial terms up to the sixth order, which is more code and brings some of the cancellation back.

The switch itself is a type alias, `QuerReal`, which is double under the option and float otherwise. `Edge` is already a template over its arithmetic type, so its code needs no change. The accumulator does have to change: if the edges were double but the sum still went into the float members of `QUER`, every addition would round again and much of the loss would remain. I therefore collect the sums in a small struct, `QuerSums`, with one `QuerReal` per entry of `QUER_MOMENTS`, and store them into `QUER` after the last edge.

The threshold of 1.0E-6 needs care. YPSI passes float coordinates to `clean`, so the float overload decides what counts as 0. I keep calling it on the float coordinate and let the cleaned value widen on its way into the edge. If I widened first, the double overload would compare against the 8-byte 1.0E-6, which is not exactly the same number as the float constant. A coordinate equal to the float threshold would still count as 0 in both builds, but only because the float constant happens to be the smaller of the two.

Without the option, `QuerReal` is float, the edges are visited in the same order, and each moment receives the same additions starting from 0. The stored values are therefore the ones YPSI gives today. Moments outside the selected groups are never added to, so they are stored as 0, and all 28 members are still written on each call that returns. With `N1` equal to 1 the loop does not run and everything is stored as 0.

One detail does move: `QUER` is now written at the end instead of being zeroed at the start. The difference shows only if an index check throws in the middle of a call, in which case `QUER` keeps the previous values instead of zeros or partial sums. That exception means a programming error, so nobody should be reading `QUER` afterwards.

A test for the default build should pin all 28 members for a polygon with `LY` = 3 and the zeros outside the groups for `LY` = 0. In a build with TALVOR_WIDE_MOMENTS, the square at 1000 is a good case: Y2 should equal 1001000.3125. A coordinate exactly at the float threshold should still count as 0 there. Existing tests that compare YPSI results to the last digit may need a tolerance in such a build, which still has to be checked before anyone turns the option on permanently.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int MAXORD = 6;
+
+// Build option TALVOR_WIDE_MOMENTS: YPSI forms its edge terms and their sums in 8-byte reals and rounds
+// each moment to 4 bytes once, when it is stored in QUER. The terms of a polygon far from the origin are
+// large and nearly cancel; in 4-byte reals little of a higher moment may be left. Without the option YPSI
+// calculates in 4-byte reals throughout. YPSIR8 is the same either way.
+#ifdef TALVOR_WIDE_MOMENTS
+using QuerReal = double;
+#else
+using QuerReal = float;
+#endif
 
 constexpr int binomial(int n, int k) {
     int c = 1;
@@ -47,7 +57,8 @@
 
 // The powers and cross products of one edge from a = (ax, ay) to b = (bx, by), formed once and shared by
 // all moments of the edge: px[p][k] = ax^k bx^(p-k) up to the X-power MX, py[q][l] = ay^l by^(q-l) up to
-// the Y-power MY.
+// the Y-power MY. T is the type of the whole arithmetic; corners given in a narrower type are widened
+// before the first product is formed.
 template <class T, int MX, int MY>
 struct Edge {
     T delf;  // twice the signed area of the triangle origin, a, b
@@ -74,6 +85,7 @@
 
     // The edge's contribution DELF * S(p, q) / D(p, q) to the moment X^p Y^q. Always inlined: with powers
     // known at the call the loops unroll and the weights become constants.
+    // The contributions of a polygon's edges cancel in part: sum them in T, not in a narrower type.
     [[gnu::always_inline]] T contribution(int p, int q) const {
         T s = T(0);
         for (int k = p; k >= 0; --k)
@@ -84,6 +96,8 @@
 
 // Coordinates at or below this magnitude count as exactly 0 in the edge sums
 // (1.0E-6 as a 4-byte real in the 4-byte routine, as an 8-byte real in the 8-byte one).
+// YPSI cleans its 4-byte coordinates before they are widened, so that TALVOR_WIDE_MOMENTS does not change
+// which of them count as 0.
 inline float clean(float v) {
     const float SCHR = 1.0E-6f;
     return std::abs(v) <= SCHR ? 0.0f : v;
@@ -110,19 +124,38 @@
     {&Quer::X3Y3, 3, 3, 3}, {&Quer::X4Y2, 4, 2, 3}, {&Quer::X5Y1, 5, 1, 3}, {&Quer::X6, 6, 0, 3},
 };
 static_assert(sizeof(QUER_MOMENTS) / sizeof(QUER_MOMENTS[0]) == sizeof(Quer) / sizeof(float));
+constexpr int QUER_COUNT = static_cast<int>(sizeof(QUER_MOMENTS) / sizeof(QUER_MOMENTS[0]));
+
+// The running sums of one YPSI call, one for each entry of QUER_MOMENTS, in the type of the edge terms.
+struct QuerSums {
+    QuerReal sum[QUER_COUNT] = {};
+
+    // Adds one edge to the moments of the groups 0 to last_group.
+    void add(const Edge<QuerReal, MAXORD, MAXORD>& e, int last_group) {
+        for (int j = 0; j < QUER_COUNT; ++j) {
+            const QuerMoment& m = QUER_MOMENTS[j];
+            if (m.group <= last_group) sum[j] += e.contribution(m.p, m.q);
+        }
+    }
+
+    // Writes every member of QUER; the moments of the other groups are 0.
+    void store() const {
+        for (int j = 0; j < QUER_COUNT; ++j) QUER.*QUER_MOMENTS[j].member = static_cast<float>(sum[j]);
+    }
+};
 
 }  // namespace
 
 void YPSI(Vec<float> X, Vec<float> Y, int N1, int LY) {
-    for (const QuerMoment& m : QUER_MOMENTS) QUER.*m.member = 0.0f;
+    QuerSums sums;
     X(N1) = X(1);
     Y(N1) = Y(1);
     const int last_group = (LY == 0 || LY == 1 || LY == 2) ? LY : 3;
     for (int i = 1; i <= N1 - 1; ++i) {
-        const Edge<float, MAXORD, MAXORD> e(clean(X(i)), clean(Y(i)), clean(X(i + 1)), clean(Y(i + 1)));
-        for (const QuerMoment& m : QUER_MOMENTS)
-            if (m.group <= last_group) QUER.*m.member += e.contribution(m.p, m.q);
+        const Edge<QuerReal, MAXORD, MAXORD> e(clean(X(i)), clean(Y(i)), clean(X(i + 1)), clean(Y(i + 1)));
+        sums.add(e, last_group);
     }
+    sums.store();
 }
 
 void YPSIR8(int N1, Vec<double> X, Vec<double> Y, double& F, double& X1, double& Y1, double& Y2, double& Y3,
